The tests for quoting text for the shell accept an empty text that vanishes instead of arriving as an empty word, because the helper prints the same nothing for both. They also ignore whether the shell command succeeded, and they try only one quoted text per command. No case in the Beside tests takes a program found there and runs it by its quoted path. Please make the tests tell an empty word from no word, treat a failed command as a mismatch, check several quoted texts side by side, and run a found program from folders with awkward names.

The quoting test promises that the shell takes every quoted text as one literal word, but the helper behind it, shell_echo, cannot check the "one word" half for every sample. It appends the quoted text to printf '%s' and compares what comes back. That works for most samples, because a text that splits or gets interpreted usually prints differently.

The empty sample is where it breaks down. If shell_quoted returned nothing at all for "", the command would be printf '%s' with no argument. printf treats the missing argument as empty and prints nothing, which equals the expected "". A correct '' also prints nothing. So the last sample passes whether the word exists or not, and a lost empty argument is exactly the mistake it ought to catch.

The cure is to have the shell count its words. I set the positional parameters from the text with set --, print $#, and then print each parameter in brackets. A correctly quoted "" gives 1[], while a vanished one gives 0[]. The count is essential: printf '[%s]' without arguments prints [] as well, so brackets alone would repeat the present weakness. An unquoted "a b" gives 2[a][b] instead of today's "ab", and that also makes a failure easier to read.

The helper also discards the result of pclose, and its comment says so. As long as only printf runs, that matters little, but I want to run a real program through the same code, and there a failure must not look like success. I append "<failed>" to the output when pclose returns anything other than zero. This keeps the helper's string result and follows the way "<no shell>" already reports a popen failure, so callers still make a single comparison. The status is that of the whole command line, so for shell_words it is the final printf that decides; a stray command in the middle is caught by the count and the words instead.

I split the helper in two instead of adding a mode to it. shell_output runs any command and returns its text, and shell_words builds the counting command on top of it. The reading loop stays as it is, since it already appends by byte count. The sample test then expects 1[ followed by the text and ], which is stricter than before for every sample, the one with a line break included.

Two further samples fit the same loop: "~", which the shell expands to the home folder, and "#1", which starts a comment. Unquoted, the second would swallow the rest of the command line, including the count. The contract of shell_quoted is one word taken literally whatever the text holds, so both follow from it. The comment above the test needs its list extended, and its remark on "a;b|c&d" has to speak of the remaining word, because the output there would now be 1[a].

With words counted, a second quoting case costs little: "a b", an empty text and "it's", quoted separately and joined by blanks, must come out as 3[a b][][it's]. This matters to any command that passes arguments after a program path. The empty one in the middle is the interesting part, because losing it would shift the later argument forward and give a count of 2.

The remaining gap lies between the two halves of these tests. One half looks at program_beside and its path, the other at quoting sample texts, and a found path is never quoted and run. The fixture's program helper writes only "#!/bin/sh\n", so running such a file would print nothing and prove nothing. I give it an optional body that defaults to empty, so calls such as program("game", 0755) write the same file as before.

The new Beside case creates folders named with blanks, a quote, a variable, separators, a command substitution, a glob and a line break, plus one plain name. Each gets a game that prints its own $0 and its first argument. For the folder "two words" the expected output is that folder's path followed by /game[level 1]; without quoting, the shell would look for a script whose path ends at "two". Printing $0 shows that the intended file ran. I set each folder to 0755 explicitly, because a permissive umask could otherwise leave it writable by others and turn found into unsafe.

I start the script through /bin/sh and not directly, so the case also works where the scratch folder probably sits on a mount that forbids execution. The executable bit is already required for beside::found, which I assert before running anything. Everything here rests on the declared behaviour of shell_quoted and program_beside, so the program itself needs no change, and fixture cleanup removes the extra folders along with the rest of dir.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// Runs printf '%s' with the word appended through the shell that popen starts, and returns what it
-// printed, or "<no shell>" if popen fails. printf reuses '%s' for each argument with nothing
-// between them, so an unquoted "a b" prints "ab" while a properly quoted one prints "a b".
-std::string shell_echo(const std::string& word) {
+// Runs the command through the shell that popen starts, and returns what it printed, or
+// "<no shell>" if popen fails. "<failed>" follows the text of a command that did not succeed.
+std::string shell_output(const std::string& command) {
     std::string out;
-    FILE* p = popen(("printf '%s' " + word).c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return "<no shell>";
     char buf[256];
     // Reads until fread returns 0; appending by count keeps every byte, newlines included, so
     // "line\nbreak" compares whole.
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The exit status is not checked; only the printed text is compared.
-    pclose(p);
+    if (pclose(p) != 0) out += "<failed>";
     return out;
+}
+
+// What the shell makes of the words: how many they are, then each in brackets, so an unquoted
+// "a b" gives "2[a][b]" while a properly quoted one gives "1[a b]". The count tells an empty word,
+// "1[]", from no word at all, "0[]": printf prints its format once even without an argument.
+std::string shell_words(const std::string& words) {
+    return shell_output("set -- " + words + "; printf '%s' \"$#\"; printf '[%s]' \"$@\"");
 }
 
 // Each sample holds something the shell would act on: blanks, lone or doubled single quotes, both
 // forms of command substitution, separators, double quotes, a backslash, a variable, a glob, a
-// newline, and empty text. Unquoted, "a;b|c&d" would print only "a" and try to run b.
+// newline, the home folder's sign, a comment, and empty text. Unquoted, "a;b|c&d" would leave only
+// the word "a" and try to run b.
 TEST(ShellQuoting, TheShellTakesEveryQuotedTextAsOneLiteralWord) {
     for (const char* text : {"plain", "/tmp/a b/kelmora", "it's", "'", "''", "$(touch x)", "`id`", "a;b|c&d",
-                             "\"q\" \\ $HOME *", "line\nbreak", ""}) {
-        EXPECT_EQ(shell_echo(shell_quoted(text)), text) << text;
-    }
+                             "\"q\" \\ $HOME *", "line\nbreak", "~", "#1", ""}) {
+        EXPECT_EQ(shell_words(shell_quoted(text)), "1[" + std::string(text) + "]") << text;
+    }
+}
+
+// An empty text in the middle keeps its place, so the one after it does not move up.
+TEST(ShellQuoting, QuotedTextsSideBySideStaySeparateWords) {
+    const std::string words = shell_quoted("a b") + " " + shell_quoted("") + " " + shell_quoted("it's");
+    EXPECT_EQ(shell_words(words), "3[a b][][it's]");
 }
 
 // Entries that are empty or do not start with '/' are removed and the rest keep their order; when
@@ -75,8 +87,9 @@
         chmod(dir.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void program(const std::string& name, mode_t mode) {
-        std::ofstream(dir + "/" + name) << "#!/bin/sh\n";
+    // A shell script of that name; without a body it does nothing.
+    void program(const std::string& name, mode_t mode, const std::string& body = "") {
+        std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body;
         chmod((dir + "/" + name).c_str(), mode);
     }
     std::string dir;
@@ -110,6 +123,23 @@
         // The path is the folder and the name joined by '/', as given, and it is empty for every
         // other outcome.
         EXPECT_EQ(place.path, c.what == beside::found ? c.folder + "/" + c.name : "") << c.name;
+    }
+}
+
+// Finding and quoting together: the quoted path leads the shell to the very program that was
+// found, whatever its folder is called, and the argument after it arrives whole.
+TEST_F(Beside, AFoundProgramRunsByItsQuotedPath) {
+    for (const char* name : {"plain", "two words", "it's", "$HOME", "a;b&c", "`id`", "*", "line\nbreak"}) {
+        const std::string folder = dir + "/" + name;
+        std::filesystem::create_directory(folder);
+        // Whatever the umask, nobody else may write the folder.
+        chmod(folder.c_str(), 0755);
+        program(std::string(name) + "/game", 0755, "printf '%s[%s]' \"$0\" \"$1\"\n");
+        const program_place place = program_beside(folder, "game", getuid());
+        ASSERT_EQ(place.what, beside::found) << name;
+        // Through /bin/sh, so a scratch folder mounted noexec serves too.
+        const std::string command = "/bin/sh " + shell_quoted(place.path) + " " + shell_quoted("level 1");
+        EXPECT_EQ(shell_output(command), folder + "/game[level 1]") << name;
     }
 }
 
